The SIGTERM smoke test can report the wrong thing. A connection seen just as the 20 seconds run out is called "never connected". A program that dies at start-up costs the whole wait, then fails on a missing settings file or the same misleading message. A failed write of the altered settings goes unnoticed, and so does a program that ends by itself just before the signal.

The test should judge what really happened at these steps and say how the program ended or why it did not start. Its existing expectations about exit and settings must stay.

The test starts the program, waits for its connection to the FTP server, changes two settings behind its back, sends SIGTERM and checks the exit and the settings. The final expectations are sound, but several steps before them are judged on weak evidence. Such a step can fail for a reason that is not the real one, or pass without having proved anything.

The clearest fault is in the wait. The loop stops when `HasEstablishedConnectionTo` is true or when `deadline` has expired, but the assertion after it asks only `deadline.hasExpired()`. That is a different question from whether the connection was seen. Suppose a look at 19,980 ms finds nothing, `QTest::qWait(50)` runs, and the next look at about 20,030 ms finds the connection. The loop ends because the connection stands, yet the assertion fails with "the program never connected". On a loaded machine that is a false failure.

The same loop never looks at the process. If the program exits with code 1 after 200 ms, the test still polls for the full 20 seconds. `QFile::exists(store)` is then asserted first, so a program that died before creating its store fails on a missing file, and one that died later fails on the connection message. Neither mentions exit code 1, which is what a maintainer needs.

I move the wait into a helper that returns a `testing::AssertionResult`, so that the result of the look itself decides and the reason travels with it. Swapping the two assertions and storing a boolean would cure the false failure, but not the wasted wait. In the helper, `deadline.hasExpired()` is read before the look, so there is always one look after the time has run out. In the 20,030 ms example the expiry is already true, the look finds the connection, and the helper succeeds. With exit code 1 after 200 ms, the first pass that finds `NotRunning` fails with "it exited with code 1" and the program's stderr. `QTest::qWait` runs the event loop, so `QProcess` can notice the death between looks.

The change to the settings has a gap of its own. `setValue` only queues the values, the destructor of `QSettings` writes them, and nobody asks whether that worked. If the write fails while the store already holds "1" and 320, which is probably what the program keeps there, the last two expectations pass although nothing was ever written over. Calling `sync()` and asserting `QSettings::NoError` inside the block closes that gap. I do not read the values back from the file, because the running program may save at any moment and such a check would add a race.

Then comes the signal. Nothing between the wait and `::kill` checks that the program is still alive. If it quits on its own with code 0 in that interval and saves its settings on the way, SIGTERM goes to a process that has already ended, and the test credits the signal with a clean close. There is also a worse, though unlikely, case: `processId()` is 0 once `QProcess` has noticed the end, and `kill` with 0 signals the caller's whole process group, the test runner included.

Checking `state()` alone is not enough here, because it is only as fresh as the last processed event. I therefore call `waitForFinished(0)` first, which picks up a pending end without waiting, and then assert `QProcess::Running`. The return value of that call is no use as a check, since it is false both for a running process and for one already known to have finished. In the example above the test now fails with "it exited with code 0". A death in the instant between this check and the signal remains possible, but no test from outside the process can exclude that. I also assert that `::kill` returns 0.

The remaining failures should explain themselves too. `waitForStarted` gets the process's `errorString()`, and the exit expectations get the same description of how the program ended. That description reads stderr, which empties the buffer, so if both exit expectations fail only the first shows the text. I accept that rather than carry the output around.

No expectation about the program is loosened: the store must still exist once the connection stands, the exit must be normal with code 0, and the settings must be "1" and 320. The limits of 10, 20 and 20 seconds stay as well. A healthy run takes the same path as today, with the same 50 ms polling. No further test case is needed, because the new assertions are themselves what pins this down.

@@ -27,6 +27,32 @@
     return false;
 }
 
+// How a program that no longer runs ended, with what it wrote to stderr.
+QString HowItEnded(QProcess& program) {
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with code %1").arg(program.exitCode());
+    return how + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Waits until a connection to the port stands. Fails at once when the program
+// ends first. The last look comes after the time has run out, and what it sees
+// decides, not the clock.
+testing::AssertionResult WaitForConnection(QProcess& program, unsigned short port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool lastLook = deadline.hasExpired();
+        if (program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the program ended before it connected: " << HowItEnded(program).toStdString();
+        if (HasEstablishedConnectionTo(port))
+            return testing::AssertionSuccess();
+        if (lastLook)
+            return testing::AssertionFailure() << "the program never connected";
+        QTest::qWait(50);
+    }
+}
+
 TEST(Smoke, SigtermClosesTheProgramLikeExitAndWritesTheSettings) {
     FtpServer server(FtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -47,27 +73,32 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
     program.start(QStringLiteral(VELMAR_BINARY_DIR "/velmar98"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // The settings are read before the FTP side connects: once the connection
     // stands, a value changed behind the program's back must be written over
     // at exit.
     const QString store = config.path() + QStringLiteral("/Velmar98/registry.ini");
-    QDeadlineTimer deadline(20000);
-    while (!HasEstablishedConnectionTo(server.Port()) && !deadline.hasExpired())
-        QTest::qWait(50);
+    ASSERT_TRUE(WaitForConnection(program, server.Port(), 20000));
     ASSERT_TRUE(QFile::exists(store));
-    ASSERT_FALSE(deadline.hasExpired()) << "the program never connected";
     {
         QSettings s(store, QSettings::IniFormat);
         s.setValue(QStringLiteral("SOFTWARE/Velmar98a/SortType"), QStringLiteral("9"));
         s.setValue(QStringLiteral("SOFTWARE/Velmar98a/SplitterWidth"), 1);
+        // Unless these values reach the file, the checks at the end prove nothing.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "the changed settings were not written";
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The signal must be what ends the program, so it has to run until now. Once
+    // it has ended, processId() is 0, and kill would signal our own process group.
+    program.waitForFinished(0); // only takes note of an end that already came
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before SIGTERM: " << HowItEnded(program).toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end after SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << HowItEnded(program).toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << HowItEnded(program).toStdString();
     QSettings s(store, QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("SOFTWARE/Velmar98a/SortType")).toString(), QStringLiteral("1"));
     EXPECT_EQ(s.value(QStringLiteral("SOFTWARE/Velmar98a/SplitterWidth")).toInt(), 320);
